When create_veth() fails because the ip command fails, its reason suggests that iproute2 is missing, even if ip ran and refused. The reason should carry what ip printed, and suggest iproute2 only when the command was not found, so that a failed test setup can be diagnosed.

create_veth() builds an `ip link add` command, sends both of its output streams to /dev/null and runs it with system(). Any non-zero result gives the same reason, which quotes the command and asks whether iproute2 is installed. The cause is lost twice: the redirection discards the explanation that ip prints, and the comparison with 0 discards the difference between a missing program and a refused request. Callers such as the table tests pass `why` in to learn the reason, so a wrong hint there sends the reader after the wrong problem.

I want the output and the exit status from one run. popen() gives both, comes from stdio.h, which the file already uses, and still runs the command through a shell. CapturedOutput could also collect the text, but it redirects a descriptor of the whole process and flushes every stream, which is too much for reading one child's output. The command keeps `2>&1`, because ip writes its errors to stderr and popen() reads only stdout.

A shell exits with 127 when it cannot find a command, so that status alone keeps the iproute2 question. Suppose `dvt0` already exists: ip typically prints `RTNETLINK answers: File exists` and exits with 2. Today the reason ends in `failed (is iproute2 installed?)`; afterwards it ends in `failed: RTNETLINK answers: File exists`. Without ip on the path, the ending stays as it is today. In both cases the quoted command loses its `>/dev/null` part.

If popen() itself fails, there is no output, so the reason says that the shell could not be started. Trailing newlines are removed so that the text fits into a test message. The return value stays false for a non-zero status and true for 0. A test could create the same pair twice in its own namespace and check that the second reason does not mention iproute2; I would not pin ip's exact wording, since it may vary between versions.

@@ -21,6 +21,21 @@
 namespace {
 
 bool own_namespace = false;
+
+// Runs `command` in a shell and returns its wait status, or -1 if that failed. `printed` gets
+// what the command wrote to stdout, without trailing newlines.
+int run_shell(const std::string &command, std::string &printed) {
+    FILE *output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        printed = "the shell could not be started";
+        return -1;
+    }
+    for (int c; (c = fgetc(output)) != EOF;) {
+        printed += static_cast<char>(c);
+    }
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return pclose(output);
+}
 
 }  // namespace
 
@@ -48,9 +63,14 @@
         return false;
     }
     const std::string command =
-        "ip link add " + a + " type veth peer name " + b + " >/dev/null 2>&1";
-    if (system(command.c_str()) != 0) {
-        why = "'" + command + "' failed (is iproute2 installed?)";
+        "ip link add " + a + " type veth peer name " + b + " 2>&1";
+    std::string printed;
+    const int status = run_shell(command, printed);
+    if (status != 0) {
+        // The shell exits with 127 when it does not find the command.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        why = "'" + command + "' failed" +
+              (missing ? " (is iproute2 installed?)" : ": " + printed);
         return false;
     }
     return true;
